The day-number tests leave parts of the documented contract unchecked. DayNumberToDate must leave the fields other than the date alone, but only the hour is tested, and from zeroed neighbours. An all-zero date should give day 0 with or without the two-digit-year window, but only the window case is tested. Please also cover year offsets 0 to 299 in both window settings, months and days just outside their usual range, and results below 0 or above 65535. Callers test for such results themselves, so a silent change there could store a wrong date.

The contract for these two functions promises more than the tests hold it to. DayNumberToDate promises to set the year, month and day and leave the other fields as they are. DayNumberFromDate promises three things: a rule for the all-zero date, a way of normalising the year offset, and a result that is not cut to 16 bits. The storage engine and the value conversion both depend on this arithmetic, so a regression in a promise that no test covers could end up in stored dates.

The sweep over day numbers starts from `CalendarFields fields{}`, sets the hour to 7 and asserts afterwards that the hour is still 7. The weekday, minute, second and milliseconds start at zero and are never looked at. A conversion that cleared the minute, or that computed a weekday and wrote it, would still pass. Even an added assertion that the minute is 0 would not notice the clearing, because zero is also the starting value.

I therefore want a starting record in which each of the five other fields has its own non-zero value. One constant, `kTimeOnly`, holds weekday 5, hour 7, minute 41, second 23 and 987 milliseconds, and leaves the date at zero. Distinct values matter because they also catch one field being copied into another. The sweep then asserts the five fields separately, so a failure names the field that changed, which a single combined comparison would not do. The hour keeps its value of 7, so the existing check survives unchanged in meaning.

The all-zero row in the table carries the comment that it gives day 0 "window or not", yet the row passes only `true`. The second half of that comment is untested. The rule does real work there: without it, year 0, month 0 and day 0 with the window off would go through the general formula as month 12 of year -1, giving -365 + 275 - 1, which is -91. With a second row that passes `false`, such a result fails against the expected 0.

For the year offset, the neighbouring rows take single values such as 24 and 31. The rule has several boundaries, at 32, 100 and 200, so I prefer a sweep over offsets 0 to 299 in both window settings to a longer list of picked values. The expected year comes from the last two digits and a choice between 1900 and 2000, and `DayOf` turns it into a day through the standard library's calendar. This restates the year rule in the test, but not the day arithmetic, which stays independently checked. Offset 224, for example, must mean 1924 without the window and 2024 with it.

The first of each month is enough for that sweep, since the year rule does not depend on the day. January and February still matter, because the formula counts them in the year before. Offset 0 without the window therefore gives negative results in those two months, and offsets up to 199 reach the end of 2099. The standard calendar agrees with the rule that every fourth year is a leap year at all of these dates; 1900 needs care only on 29 February, which the sweep does not use.

Months and days are documented as not range-checked, so I want a few carries pinned down. Month 0 of offset 24 is December 1923, day 0 of March 1924 is 29 February, and 29 February 1923 runs on to 1 March. I stop at month 14, because the month term of the formula is not exact beyond that: month 15 yields 367 days, while a March one year later is 365 or 366 days away. Fixing such a value in a test would turn an accident into a promise.

The order of window and carry deserves its own checks. The window looks at the offset as passed, before the month moves the year. Month 13 of offset 31 with the window is therefore January 2032, and month 0 of offset 32 is December 1931. An implementation that carried first would place both dates in the wrong century.

Finally, the range of the result needs exact numbers at both ends. Offset 179 with 4 August gives 65535, and the next day must give 65536; a result cut to 16 bits would be 0 there, which doubles as "no date". In the same way 28 February 1900 must give -1 and not 65535. These checks follow from the documented arithmetic, so they should pass with the functions as they stand, and nothing outside the tests has to change.

@@ -12,16 +12,22 @@
 using testing::Civil;
 using testing::DayOf;
 
+// No date, and in each of the other fields a value of its own that is not zero.
+constexpr CalendarFields kTimeOnly = {0, 0, 5, 0, 7, 41, 23, 987};
+
 TEST(DayNumber, EveryOneAgreesWithTheCivilCalendar) {
   for (int32_t n = 0; n <= kDayNumberMax; ++n) {
     const chr::year_month_day ymd = Civil(n);
-    CalendarFields fields{};
-    fields.hour = 7;  // fields other than the date stay
+    CalendarFields fields = kTimeOnly;  // fields other than the date stay
     DayNumberToDate(static_cast<uint16_t>(n), &fields);
     ASSERT_EQ(fields.year, static_cast<int>(ymd.year())) << n;
     ASSERT_EQ(fields.month, static_cast<unsigned>(ymd.month())) << n;
     ASSERT_EQ(fields.day, static_cast<unsigned>(ymd.day())) << n;
-    ASSERT_EQ(fields.hour, 7);
+    ASSERT_EQ(fields.day_of_week, 5) << n;
+    ASSERT_EQ(fields.hour, 7) << n;
+    ASSERT_EQ(fields.minute, 41) << n;
+    ASSERT_EQ(fields.second, 23) << n;
+    ASSERT_EQ(fields.milliseconds, 987) << n;
     ASSERT_EQ(DayNumberFromDate(fields.year - 1900, fields.month, fields.day, false), n) << n;
     // Through the two-digit year: the window gives the same day for 1932 ... 2031.
     if (fields.year >= 1932 && fields.year <= 2031) {
@@ -58,6 +64,7 @@
   };
   const Case cases[] = {
       {0, 0, 0, true, 0},                   // all zero is day 0, window or not
+      {0, 0, 0, false, 0},
       {24, 1, 1, true, DayOf(2024, 1, 1)},  // two-digit 24 in the window
       {24, 1, 1, false, DayOf(1924, 1, 1)},
       {31, 12, 31, true, DayOf(2031, 12, 31)},  // the window's last year
@@ -75,5 +82,39 @@
   EXPECT_LT(DayOf(1900, 1, 1), 0);
 }
 
+// The first of every month for the year offsets 0 ... 299, without and with the window.
+TEST(DayNumber, FromDateAgreesOverThreeCenturiesOfOffsets) {
+  for (const bool window : {false, true}) {
+    for (int32_t offset = 0; offset < 300; ++offset) {
+      const int32_t two_digits = offset % 100;
+      const bool from_2000 = (offset >= 100 && offset < 200) || (window && two_digits < 32);
+      const int year = (from_2000 ? 2000 : 1900) + two_digits;
+      for (int32_t month = 1; month <= 12; ++month) {
+        ASSERT_EQ(DayNumberFromDate(offset, month, 1, window),
+                  DayOf(year, static_cast<unsigned>(month), 1))
+            << offset << " " << month << " " << window;
+      }
+    }
+  }
+}
+
+TEST(DayNumber, FromDateCarriesMonthsAndDays) {
+  EXPECT_EQ(DayNumberFromDate(24, 0, 1, false), DayOf(1923, 12, 1));
+  EXPECT_EQ(DayNumberFromDate(99, 14, 29, false), DayOf(2000, 2, 29));
+  EXPECT_EQ(DayNumberFromDate(24, 3, 0, false), DayOf(1924, 2, 29));
+  EXPECT_EQ(DayNumberFromDate(23, 2, 29, false), DayOf(1923, 3, 1));
+  EXPECT_EQ(DayNumberFromDate(24, 4, 31, false), DayOf(1924, 5, 1));
+  // The window goes by the year as passed, before the month carries into another.
+  EXPECT_EQ(DayNumberFromDate(31, 13, 1, true), DayOf(2032, 1, 1));
+  EXPECT_EQ(DayNumberFromDate(32, 0, 1, true), DayOf(1931, 12, 1));
+}
+
+TEST(DayNumber, FromDateIsNotCutToSixteenBits) {
+  EXPECT_EQ(DayNumberFromDate(0, 2, 28, false), -1);
+  EXPECT_EQ(DayNumberFromDate(179, 8, 4, false), kDayNumberMax);
+  EXPECT_EQ(DayNumberFromDate(179, 8, 5, false), kDayNumberMax + 1);
+  EXPECT_EQ(DayNumberFromDate(199, 12, 31, false), DayOf(2099, 12, 31));
+}
+
 }  // namespace
 }  // namespace korva
